When a result made under a size limit is saved as a video or a WebP, the progress page says only that the file is being saved, and its bar sits at zero. It should name the limit and look active until real progress arrives, so a slow save does not seem stuck.

A save as MP4, WebM or WebP runs in the background, and `saveResult` announces it with `beginWork`, a fixed caption and a bar at 0. The limit is already known at that point, because `fitted` carries `Doc->shownBudget()` as its `maxBytes`, but neither caption uses it. Saving within a limit can mean converting the source anew, probably at several sizes before any percentage is reported. During that time the user sees a bar at zero and no hint of why the save takes longer than an unlimited one.

The page already supports what is needed: `PageWork->begin` with a progress below 0 keeps the bar moving until the first progress comes, and `ResultPage::SizeText` words a limit in the same units as the limit choices. I call `beginWork` with 0 as now and then restart the page with -1 when a limit applies. Passing -1 straight to `beginWork` would be shorter, but whether it hands a negative value on unchanged would still have to be checked. The wording goes into one small function beside `OpenFilter`, so that the video and WebP captions stay together and both branches share one start of the work.

With a limit of 262144 bytes, saving an MP4 shows "Saving the video file..." and a bar at 0 today; afterwards it shows "Saving the video file to fit under 256 KB..." and a moving bar. With `maxBytes` at 0, the caption is still "Saving the video file..." or "Saving the WebP file..." and the bar still starts at 0. A plain GIF save returns before this point and shows no progress page.

The two new captions need translations; until they have them, Qt falls back to the English text. The arguments of `saveClip` and `saveWebp` do not change, so the saved files do not either. A test should hold a save in progress with and without a limit, for a clip and for a WebP, and check the caption and whether the bar is indeterminate.

@@ -42,6 +42,17 @@
                        FormBatch::tr("Videos (%1)").arg(videos),
                        FormBatch::tr("All files (*)")}
         .join(QStringLiteral(";;"));
+}
+
+// What the progress page says while a video (clip) or a WebP is saved; a
+// size limit of budget bytes is named, 0 is none.
+QString SavingText(bool clip, long long budget)
+{
+    if (budget > 0)
+        return (clip ? FormBatch::tr("Saving the video file to fit under %1...")
+                     : FormBatch::tr("Saving the WebP file to fit under %1..."))
+            .arg(ResultPage::SizeText(budget));
+    return clip ? FormBatch::tr("Saving the video file...") : FormBatch::tr("Saving the WebP file...");
 }
 
 } // namespace
@@ -339,16 +350,19 @@
     const FittedResult fitted{Doc->sourcePath(), Doc->chosenVariant(), currentSwitches(), Doc->shownBudget(),
                               ClipControls->timeline()};
     savingClip_ = format == SaveFormat::Mp4 || format == SaveFormat::Webm;
+    const QString saving = SavingText(savingClip_, fitted.maxBytes);
+    beginWork(saving, 0);
+    // Within a limit several sizes may be tried before the bar can move.
+    if (fitted.maxBytes > 0)
+        PageWork->begin(saving, -1);
     if (savingClip_) {
         // A clip is made from the source's own frames (and sound), not from
         // the GIF's reduced colours.
-        beginWork(tr("Saving the video file..."), 0);
         clipDestination_ = destination;
         Work->saveClip(destination, fitted,
                        format == SaveFormat::Mp4 ? imaging::OutputFormat::Mp4 : imaging::OutputFormat::Webm);
         return;
     }
-    beginWork(tr("Saving the WebP file..."), 0);
     Work->saveWebp(Doc->shownResult(), destination, fitted);
 }
 
